The Clear tests cover an enumeration with no zero value only as a direct field of the cleared object. Cover an object holding such a field when it is nested in another object and when it sits in a vector, because the expected outcomes differ.

The file comment says that an enumeration field with no zero value throws midway, and the existing assertion that `w.m_after` is still 6 belongs to a case where that field sits directly in the object passed to `YrMeta::Clear`. Reflected objects can also be members of other objects or elements of vectors, and for this kind of field those two positions behave differently. The comment mentions neither, so a change in the walk could alter either one unnoticed.

For a nested object, Clear descends into the member and clears its fields in order, so the exception should come out through the outer call. With `One<WithNoZero>`, the inner object starts with `m_before` at 5, `m_e` at `Two` and `m_after` at 6. After the throw I expect 0, 2 and 6. Checking only that something is thrown would miss a walk that skips `m_before` or continues past the failure, so I pin all three values.

A vector is different, because the clear processor resizes it to zero before the walk looks at its elements. A vector of two `WithNoZero` objects therefore ends up empty and nothing is thrown, although clearing either element by itself would throw. If the walk ever cleared elements before emptying the vector, this input would start to throw, and the new test would catch that. I use two default-constructed elements so that the vector is not empty beforehand, which would make the check meaningless.

I reuse `WithNoZero` and the `One` wrapper instead of declaring another reflected class, since together they already give both shapes. I keep two separate tests so that a failure names the position that broke. The file comment needs the same distinction, because its sentence about throwing midway would otherwise suggest that a vector of such objects throws too. The behaviour of Clear itself stays as it is; these cases only record it.

@@ -1,7 +1,8 @@
 /*
  * Tests YrMeta::Clear on reflected objects. Every field kind goes to its zero form, and strings
  * and byte arrays keep their capacity. A byte array block shared with another holder is left
- * unchanged there. An enumeration field with no zero value throws midway. Fields are cleared in
+ * unchanged there. An enumeration field with no zero value throws midway, also from inside a
+ * nested object, but a vector of such objects is emptied without throwing. Fields are cleared in
  * registration order, so fields before a failing one are already zero and later ones are
  * untouched.
  */
@@ -122,6 +123,24 @@
     EXPECT_EQ(6, w.m_after);
 }
 
+TEST(YrMetaClearTest, EnumerationWithoutZeroInNestedObjectThrows)
+{
+    One<WithNoZero> outer;
+    EXPECT_THROW(YrMeta::Clear(&outer), YrMeta::SmartEnum::ConvertionException);
+    // The nested object is left half cleared, just like one that is cleared directly.
+    EXPECT_EQ(0, outer.m_v.m_before);
+    EXPECT_EQ(2, outer.m_v.m_e.CastToInt());
+    EXPECT_EQ(6, outer.m_v.m_after);
+}
+
+TEST(YrMetaClearTest, VectorOfObjectsWithoutZeroIsEmptied)
+{
+    One<std::vector<WithNoZero>> list(std::vector<WithNoZero>(2));
+    // The elements are dropped, not cleared one by one, so their enumeration is never reached.
+    EXPECT_NO_THROW(YrMeta::Clear(&list));
+    EXPECT_TRUE(list.m_v.empty());
+}
+
 TEST(YrMetaClearTest, ConstructorsThatClearGiveKnownValues)
 {
     TestPacket p;
